The soak compares the sentinel tree with its first record only once, after the last gesture. When some gesture changes it, the run plays on to the end, and the failure does not say which gesture was to blame or which entries differ.

Let whoever replays a seed set TAVIX_SOAK_CHECK=n to have the sentinel compared after every n gestures as well. The soak should stop at the first change found and report the range of gestures it falls in. A sentinel failure should also list the entries that differ, with or without the variable. Unset, the soak plays as it does today.

The test takes sentinelBefore at the start and compares it with world.SentinelRecord() only after the loop over lives has finished. The loop runs while played < total, and total is 5000 by default. If a gesture early in the run damages the sentinel, thousands more are played over the damage. The failure then says that the sentinel outside the sandbox changed, but not after which gesture. TAVIX_SOAK_TRACE does not close the gap, because it lists every gesture without marking the one after which the sentinel was no longer intact.

The only way to narrow this down today is to replay the seed with smaller and smaller values of TAVIX_SOAK_GESTURES. It is simpler for the soak to look at the sentinel on the way. I make this an option rather than the default, because SentinelRecord hashes the content of every entry, and doing that after each of 5000 gestures probably slows an ordinary run for no benefit. An interval, TAVIX_SOAK_CHECK=n, lets someone start coarse and then replay with n = 1. Reading the record draws nothing from gestures or answers, so the option itself does not shift the random sequence.

The comparison belongs in step, right after the gesture has been played and counted, and before the return taken when life.dialogs.Ended() is true. Placed after that return, it would skip gestures that end the program, and those can do damage too. On a mismatch, step calls QCoreApplication::exit(0) and returns, which is how it already stops when the gestures run out. The outer while must also look at the result, since otherwise a new life would begin over a sentinel already known to be changed.

I keep a count, checked, of the gestures that had been played at the last clean comparison. A comparison is due when played - checked reaches n, and also when played == total. The second condition matters when total is not a multiple of n: with 25 gestures and n = 10, comparisons fall after 10, 20 and 25, so the last five gestures get a range as well.

Suppose gesture 23 changes a sentinel file, counting from 0 as the trace does. Under the present lines all 5000 gestures are played and the final EXPECT_EQ fails without naming any of them. With n = 10, the comparisons at 10 and 20 pass and the one at 30 fails. The message then says the sentinel was found changed after gesture 29 and was unchanged before gesture 20. With n = 1, the failing comparison comes when played is 24 and checked is 23, so both numbers in the message are 23, and the text of that gesture stands beside them.

The final EXPECT_EQ on two vectors of strings is also awkward to read, because googletest prints both containers and cuts long ones short. A small helper, Differences, lists the entries found in only one of the two records, marked was or now. A modified file shows up once under each mark, since an entry holds its size, time and hash along with its path. The search is quadratic, but it runs only when a comparison has already failed. I use it in the final message as well, so a run without the option benefits too.

The result of the comparison along the way needs its own expectation. If something put the sentinel back between the stop and the end of the test, the final EXPECT_EQ would pass and the soak would have ended early without failing. EXPECT_TRUE(firstChange.empty()) rules that out. I leave the comparison of Surroundings at the end only, because the program may hold something there while it is running, and whether it does still has to be checked.

The comparison also goes through trace, so the watchdog names it if reading the sentinel hangs, instead of blaming the gesture before it. With the variable unset, empty or 0, checkEvery is 0, no comparison happens along the way, and firstChange stays empty. What a run should confirm is that a seed passing without the option also passes with n = 1 and reports the same number of gestures.

@@ -5,7 +5,9 @@
 // and the folders around it stay exactly as they were.
 //
 // TAVIX_SOAK_SEED and TAVIX_SOAK_GESTURES replay another run; TAVIX_SOAK_TRACE=1 prints every
-// gesture and answer as it is played, which names the one that failed.
+// gesture and answer as it is played, which names the one that failed. TAVIX_SOAK_CHECK=n
+// compares the sentinel after every n gestures too, and stops the soak at the first change,
+// saying between which gestures it came about.
 
 #include "box_answerer.h"
 #include "gestures.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -97,10 +100,26 @@
     return text;
 }
 
+// The entries that only one of two records holds, one per line: a changed entry is in both
+// parts, as it was and as it is now.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    std::string text;
+    for (const std::string& entry : before)
+        if (std::find(now.begin(), now.end(), entry) == now.end())
+            text += "\n  was: " + entry;
+    for (const std::string& entry : now)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            text += "\n  now: " + entry;
+    return text;
+}
+
 TEST(Soak, RandomGesturesOverTheSandboxChangeNothingOutsideIt) {
     const std::uint64_t seed = FromEnvironment("TAVIX_SOAK_SEED", kDefaultSeed);
     const int total = static_cast<int>(FromEnvironment("TAVIX_SOAK_GESTURES", kDefaultGestures));
     const bool tracing = std::getenv("TAVIX_SOAK_TRACE") != nullptr;
+    // 0: the sentinel is compared at the end only.
+    const int checkEvery = static_cast<int>(FromEnvironment("TAVIX_SOAK_CHECK", 0));
     std::printf("soak: seed %llu, %d gestures\n", static_cast<unsigned long long>(seed), total);
     std::fflush(stdout);
 
@@ -131,10 +150,12 @@
     int played = 0;
     int lives = 0;
     int returns = 0;
+    int checked = 0;         // the gestures played when the sentinel was last found unchanged
+    std::string firstChange; // where a check on the way found it changed, "" for nowhere
     // One life of the program after another, each run by the application's event loop as the
     // tavix program runs it: a gesture that ends the program ends the loop, and the next life
     // begins over the same drives.
-    while (played < total) {
+    while (played < total && firstChange.empty()) {
         ProgramLife life(world.Options());
         ++lives;
         ASSERT_FALSE(life.dialogs.Ended()) << "the program ended as it started";
@@ -151,6 +172,20 @@
             ++played;
             if (tracing && !life.dialogs.Ended())
                 trace("  now " + PanesNow(life.program.Main()));
+            // Before the end of a life is looked at: a gesture that ends the program counts too.
+            if (checkEvery > 0 && (played - checked >= checkEvery || played == total)) {
+                trace("  checking the sentinel");
+                const std::vector<std::string> sentinelNow = world.SentinelRecord();
+                if (sentinelNow != sentinelBefore) {
+                    firstChange = "after gesture " + std::to_string(played - 1) + " (" +
+                                  gesture.what + "), unchanged before gesture " +
+                                  std::to_string(checked) +
+                                  Differences(sentinelBefore, sentinelNow);
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                checked = played;
+            }
             if (life.dialogs.Ended())
                 return; // the program quit the event loop
             returns += player->KeepPanesInSandbox();
@@ -167,7 +202,10 @@
         if (widget->isVisible())
             ++leftOpen;
     EXPECT_EQ(leftOpen, 0) << "windows are still shown after the last program ended";
-    EXPECT_EQ(world.SentinelRecord(), sentinelBefore) << "the sentinel outside the sandbox changed";
+    EXPECT_TRUE(firstChange.empty()) << "the sentinel was found changed " << firstChange;
+    EXPECT_EQ(world.SentinelRecord(), sentinelBefore)
+        << "the sentinel outside the sandbox changed"
+        << Differences(sentinelBefore, world.SentinelRecord());
     EXPECT_EQ(world.Surroundings(), surroundingsBefore)
         << "something outside the sandbox was made or removed";
     EXPECT_EQ(world.SandboxTop(), world.ExpectedSandboxTop())
